The full-cycle oscillator test starts the value at 0, which is also its lower end, so the recorded minimum looks right even if the value never comes back down there. The maximum likewise says nothing about later swings that fall short. We want the test to confirm that each swing really reaches and slightly passes its end before turning, so that an early turn is caught.

The test keeps two running extremes, `low` and `high`, and both are seeded with the starting `v`, which is 0.0f. After 2000 frames it checks that `low` is within 0.001 of 0 and `high` is within 0.001 of 0.15. The seed already satisfies the first check, so on its own that check can only fail if the value drops too far below 0. It cannot tell whether the value ever returns to the lower end. The check on `high` is stronger, because the value has to climb to get there, but one good swing is enough to satisfy it for the whole run.

Suppose the falling motion turned round at 0.01. `low` would stay at its seed of 0.0, and `EXPECT_NEAR(low, 0.0f, 0.001f)` would pass. Suppose instead that the first top were 0.1502 and a later one only 0.12. `high` would still be 0.1502, and that check would pass too. The order of the phases in `left` does not help either, since an early turn can still leave the phases in the right order.

Seeding `low` differently, or starting the value in the middle, would remove the false pass for the first case, but a single minimum still hides a later short swing. I prefer to store the value at each turn. The callback already runs at every hand-over, and it captures `v` by reference. In `EasedOscillator::step` a brake phase moves the value only while it has not passed its end, and it calls `onHandOver` only once the value is past it. The two conditions exclude each other, so inside the callback `v` is still the turning value, before the next phase has moved it. Leaving `RiseBrake` therefore gives a top, and leaving `FallBrake` gives a bottom.

With those values in `tops` and `bottoms`, I can check each one from both sides. A top must be greater than 0.15f and within 0.001 of it; a bottom must be less than 0.0f and within 0.001 of it. The strict comparisons are safe because the header hands over on `v > t4` and `v < t0`, so a value exactly on the end does not turn yet. The 0.001 tolerance is the one the extremes already use, and every turning value has already gone into `low` or `high` on the previous frame, so it adds no stricter limit on overshoot. A bottom of 0.01 now fails both of its checks, a later top of 0.12 fails too, and a proper bottom of -0.0001 passes.

I keep the checks on `low` and `high`, because they still bound the whole path and not just the turns. Empty vectors would make the new loops pass without checking anything, but the existing assert on two full cycles, together with the phase order, should guarantee at least two tops and two bottoms. The hand-overs in the middle of a swing stay out of this, since the value does not turn there. The index in each failure message shows which swing went wrong.

@@ -112,11 +112,21 @@
     float v = 0.0f, s = 0.0f;
     int p = 0;
     std::vector<OscillatorPhase> left;
+    std::vector<float> tops, bottoms;
     float low = v, high = v;
     for (int frame = 0; frame < 2000; ++frame) {
         // The callback gets the phase just left at each hand-over. The assert below checks that
         // there are at least two full cycles.
-        RISING.step(v, s, p, [&](OscillatorPhase phase) { left.push_back(phase); });
+        RISING.step(v, s, p, [&](OscillatorPhase phase) {
+            left.push_back(phase);
+            // A brake phase does not move the value in the step that hands over, so v is still the
+            // turning value here.
+            if (phase == OscillatorPhase::RiseBrake) {
+                tops.push_back(v);
+            } else if (phase == OscillatorPhase::FallBrake) {
+                bottoms.push_back(v);
+            }
+        });
         low = std::min(low, v);
         high = std::max(high, v);
     }
@@ -129,6 +139,16 @@
     // The value is allowed to pass an end before the hand-over, but by less than 0.001.
     EXPECT_NEAR(low, 0.0f, 0.001f);
     EXPECT_NEAR(high, 0.15f, 0.001f);
+    // The extremes cannot show a swing that turns too early: low starts out at the lower end, and
+    // one full swing is enough for high. So every turn has to lie just past its end.
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_GT(tops[i], 0.15f) << "top " << i;
+        EXPECT_NEAR(tops[i], 0.15f, 0.001f) << "top " << i;
+    }
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+        EXPECT_LT(bottoms[i], 0.0f) << "bottom " << i;
+        EXPECT_NEAR(bottoms[i], 0.0f, 0.001f) << "bottom " << i;
+    }
 }
 
 }  // namespace
